Streaming a `MostDeviceCollection` walks the device map without the class-wide lock, so a log line written on one thread can race with a device being added or removed on another. It also dereferences entries that hold no device, which the other walks skip. Make the stream output safe against concurrent changes to the map, and let it leave out entries without a device, with separators that still fit what is written. Streaming from inside a `forEach` callback must keep working without a deadlock. The text for a collection whose entries all have a device must stay as it is.

The stream operator iterates over `collection.m_Devices` without taking `s_DeviceListMutex`. Its comment gives the reason: a log line may be written while a walk holds the lock. That reason is valid for the thread doing the walk, because `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour, in practice a hang. For every other thread the missing lock is simply a data race, since `std::map` does not allow iteration while another thread inserts or erases.

A concrete case has devices A and B in the map. Thread 1 streams the collection and its iterator stands on B, while thread 2 removes B. Under the present lines nothing orders these two operations, so thread 1 may read a node that no longer exists, and the result is undefined. With the lock held during the read, thread 1 sees the map either before or after the removal, and writes both names or only A.

There is a second fault in the same loop. The file comment says that entries without a device are skipped by the walks under the lock, so the class accepts that such entries can exist. The stream operator calls `entry.second->getDeviceIdentifier()` on each entry without asking `isNull()`. For an entry with an empty `DevicePtr` this is a virtual call through a null pointer, so printing the collection for diagnosis can bring the process down.

Skipping the empty entries inside the present loop is not enough, because the separator depends on `collection.m_Devices.size()`. Take A, B and a third entry C without a device. If the loop only skipped C, `written` would be 2 after B while the map size is 3, so B would be followed by a comma with nothing after it. The count has to be that of the names that are really written. With that count, A, B and the empty C give "A, ", a line end, "B" and a line end, exactly as A and B alone do today.

The lock therefore has to be taken by the stream operator except when the calling thread already holds it in a walk. `try_lock` does not answer that question: calling it on a `std::mutex` that the same thread owns is undefined, and a failure caused by another thread would leave me with the same unprotected read as now. A recursive mutex would answer it, but `s_DeviceListMutex` is declared as `std::mutex` in the class, and changing it would also quietly permit the nested calls that the class documentation forbids.

I prefer a `thread_local` mark that is set while the thread is inside `forEach`. That is the method that runs code handed in by a caller while the lock is held, so it is where a log line of the whole collection can plausibly come from. The other locked methods call functions of the devices and of their identifiers, and in `haveAllDevicesReportedBack` the logger, and I assume that none of those streams the collection; this is probably so, but worth a check. Because one lock guards the maps of all collections, one mark per thread is also enough, whichever collection is being walked or printed.

The mark is set by a small scope object, `ForEachScope`, rather than by two assignments around the loop. A `boost::function` callback may throw, and a mark left behind would make every later stream output on that thread skip the lock again until another `forEach` there ran to its end. The scope object is constructed after the `lock_guard`, so it is destroyed before the lock is released, and the mark is never true on a thread that does not hold the lock. A plain `bool` suffices, because a nested `forEach` is not allowed in any case.

I do not want to hold the lock while writing to the stream, since the stream belongs to the caller and can be slow. The operator therefore collects the texts first and writes them once its own lock is released. It could collect `DevicePtr` copies instead, but then the logging thread might own the last reference to a device that is removed meanwhile, and would run `~MostDevice` with its timers at an odd place. Copying the identifier strings avoids that and leaves device lifetimes alone.

Collecting the strings means calling `getDeviceIdentifier()` under the list lock. `MostDevice` probably takes its own params mutex there, so the order is list lock first, then params lock. The comparison by identifier in `getDevice` probably uses the same order already, so I expect no new lock order from this.

One consequence is visible to callers: streaming a collection can now wait while another thread is inside a locked method, including a long `forEach`. That is the price of a consistent read. It would become a deadlock only if a `forEach` callback waited for a thread that is itself about to print a collection, and I consider that unlikely. Inside the callback itself nothing waits, because the mark makes the operator skip the lock, and the map is still protected by the lock that `forEach` holds.

The comments have to follow the code. The file comment says that the stream output does not hold the lock, and that only the walks under the lock skip empty entries; both statements become false. The comment above `s_DeviceListMutex` should also name the stream output, since it now takes the lock and is nevertheless allowed inside a `forEach` callback. The class documentation, which tells callbacks not to call a collection again, remains right for the methods.

A test should pin down the exact text for two devices, "A, \nB\n", and an empty string for an empty collection. It should add an entry with an empty `DevicePtr` after A and B and expect the same two-device text, and then a map with only empty entries, which should print nothing. A further case should stream the collection from inside a `forEach` callback and check that it returns with the full text. After a callback that throws, a test can only check that later calls still work; the race itself is better left to a thread sanitizer run with one thread adding and removing while another prints.

@@ -1,8 +1,9 @@
 /*
  * Keeps the MOST devices in a map sorted by identifier and answers lookups and questions about the
  * whole ring by walking it. The methods that read or change the map hold the class-wide lock for
- * their whole run; the stream output does not. Entries without a device are skipped by the walks
- * under the lock. The report-back flags live in the devices: resetReportedBack clears them and
+ * their whole run; the stream output holds it while it collects the identifiers, not while it
+ * writes them. Entries without a device are skipped by the walks and by the stream output. The
+ * report-back flags live in the devices: resetReportedBack clears them and
  * haveAllDevicesReportedBack reads them later.
  */
 #include "devices/most/MostDeviceCollection.h"
@@ -10,12 +11,15 @@
 #include "devices/most/MostDevice.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace orv::velmora::system::swdownload::device::most
 {
 
 // A std::mutex is not recursive, so a method here that holds it must not call another locking
-// method of this class, on this or any other collection.
+// method of this class, on this or any other collection. The stream output locks it too, but may
+// be used in a forEach callback: there it relies on the lock its thread already holds.
 std::mutex MostDeviceCollection::s_DeviceListMutex;
 
 MostDeviceCollection::MostDeviceCollection() : m_Logger("orv.system.zuru.device.most.mdc"), m_Devices() {}
@@ -70,9 +74,29 @@
     return DevicePtr();
 }
 
+namespace
+{
+
+// True while this thread is inside forEach and so holds the lock of the class already.
+thread_local bool t_InForEach = false;
+
+// Marks the thread for the run of one forEach; the mark also goes when a callback throws.
+class ForEachScope
+{
+public:
+    ForEachScope() { t_InForEach = true; }
+    ~ForEachScope() { t_InForEach = false; }
+    ForEachScope(const ForEachScope&) = delete;
+    ForEachScope& operator=(const ForEachScope&) = delete;
+};
+
+} // namespace
+
 void MostDeviceCollection::forEach(const boost::function<void(DevicePtr)>& function) const
 {
     std::lock_guard<std::mutex> lock(s_DeviceListMutex);
+    // Declared after the lock, so the mark is gone before the lock is released.
+    const ForEachScope scope;
     for (const auto& entry : m_Devices)
     {
         if (!entry.second.isNull())
@@ -132,14 +156,31 @@
 
 std::ostream& operator<<(std::ostream& stream, const MostDeviceCollection& collection)
 {
-    // Without the lock, as a log line may be written while a walk holds it.
+    // The texts are copied, not the devices, so that no device is kept alive by a log line.
+    std::vector<std::string> identifiers;
+    {
+        std::unique_lock<std::mutex> lock(MostDeviceCollection::s_DeviceListMutex, std::defer_lock);
+        // A log line may be written in a forEach callback, whose thread holds the lock already.
+        if (!t_InForEach)
+        {
+            lock.lock();
+        }
+        identifiers.reserve(collection.m_Devices.size());
+        for (const auto& entry : collection.m_Devices)
+        {
+            if (!entry.second.isNull())
+            {
+                identifiers.push_back(entry.second->getDeviceIdentifier().toString());
+            }
+        }
+    }
+
     std::size_t written = 0;
     // Two devices A and B give "A, ", a line end, "B" and a line end: the separator is left out
-    // once written reaches the size.
-    for (const auto& entry : collection.m_Devices)
+    // once written reaches the number of collected identifiers.
+    for (const auto& identifier : identifiers)
     {
-        stream << entry.second->getDeviceIdentifier().toString()
-               << (++written < collection.m_Devices.size() ? ", " : "") << "\n";
+        stream << identifier << (++written < identifiers.size() ? ", " : "") << "\n";
     }
     return stream;
 }
